The sample artifacts test is hard to use when a painted picture is wrong. The checks made at each pixel of a piece report a separate failure for every bad pixel, so one bad layer can bury the result. The gap and overlap checks have the opposite fault: they give a bare number and no position. The gap number also mixes uncovered pixels with pieces that spill onto transparent ones. Each pixel rule should fail once per picture, saying how many pixels break it, where they lie and what the first few hold. No check may become weaker.

The loop over a fragment's pixels runs up to four EXPECT macros at every opaque pixel: the layer's alpha against the whole's, the brightness and the colour spread of interior pixels, and the locked picture's alpha. Each of them streams only the position. An EXPECT macro does not stop the test, so a rule that is broken across a region prints one failure block for each pixel in it. If the generator writes a layer with the wrong alpha at 1000 opaque pixels, the alpha check alone prints 1000 blocks.

The coverage check after the fragment loop goes to the other extreme. It counts into `gaps` and `overlaps` and compares both with 0. A failure there says that the count is 40, for example, but not whether those pixels are a seam, a corner or scattered dots. The position is known at the moment of counting and is then thrown away.

The `gaps` counter also merges two different mistakes. Its condition is true for a visible pixel that no piece owns, and for a fully transparent pixel that some piece does own. The first means the pieces leave a hole, the second means a piece spills outside the artifact. These probably have different causes in the code that paints the pictures, so one number for both sends the reader in the wrong direction half the time.

I want one small collector for all of these rules. `PixelFaults` takes a pixel's position, the value found there and the value it is compared with. It keeps a count, the bounding rectangle and the text of the first three pixels. Its `None` method answers an `AssertionResult`, so the test writes `EXPECT_TRUE(alphaFaults.None())` and googletest prints the collected text with the failure.

The simpler way would be to stop at the first bad pixel with an ASSERT. That gives a short log, but it hides the extent of the damage, and it also ends the test before the remaining fragments and artifacts are looked at. Plain counters for the four inner rules would be short too, but they would repeat the weakness that `gaps` and `overlaps` have today. Keeping the count, the rectangle and a few samples avoids both problems.

No rule may get weaker, so I invert each comparison exactly. The brightness rule allows a sum of r, g and b up to the original's sum plus 3, so a fault is noted only when the sum is greater than that limit. The spread rule allows the original's spread plus 1 and is treated the same way. The two alpha rules are equalities, so any difference is a fault. The brightness and spread rules still apply only where `interior` is true, because the dark rim is outside their scope.

For coverage I separate the old `gaps` condition into `gaps` and `strays`. A visible pixel with n equal to 0 goes to the first, and a transparent pixel with n other than 0 goes to the second, so together they catch exactly what the old conditional expression caught. `overlaps` still takes every pixel with n above 1, visible or not. A transparent pixel claimed by two pieces is therefore both a stray and an overlap, just as it raises both counters today.

Take a visible row at y 12, from x 10 to x 49, that no piece owns, with everything else correct. Today `gaps` is 40 and the message compares 40 with 0. With the collector the same row gives "pixels: 40, within 10,12 .. 49,12", followed by the lines "10,12: 0 against 1", "11,12: 0 against 1" and "12,12: 0 against 1". The reader can open the picture at that row straight away.

For an inner rule, suppose a layer has alpha 254 at 5,1 where the whole has 255, and that this is the only wrong pixel. Today that is one failure of the layer's alpha rule carrying "5,1", and it stays one failure of that rule, now reading "pixels: 1, within 5,1 .. 5,1" and then "5,1: 254 against 255". So the single-pixel case loses nothing. With 1000 such pixels there is still only one failure of that rule for that layer, where the present code prints 1000.

The inner collectors have to be declared next to `opaque` and `lighter`, inside the fragment loop, and checked before that iteration ends. The trace that names the fragment is then still active, and faults of one piece are not added to those of the next. The coverage collectors belong to the artifact as a whole and are checked after every fragment has been drawn into `owners`. The checks on `opaque` and `lighter` stay as they are, since they are already one result for each piece.

One detail needs care with names. The program has a namespace `tesk::testing` of its own, which holds `LogCapture`, and this code sits inside `tesk`. An unqualified `testing::AssertionResult` would be looked up in the wrong namespace, so I write `::testing::` in full, as the fixture's base class already does.

The collector now decides whether a broken picture is noticed, so it needs a test of its own that does not depend on the built sample data. An empty collector must be a success. One fault must give a rectangle of a single pixel, which pins down that the bounds start from the first pixel and not from 0,0. Four faults in mixed positions must give the full rectangle and a count of 4 while listing only three pixels, so that a fault beyond the listed ones still counts and still widens the rectangle.

@@ -34,6 +34,36 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The pixels of a picture that break one rule. A rule checked over a whole
+// picture then gives one failure, not one a pixel: how many pixels break it,
+// the rectangle they lie in, and what the first few of them hold.
+class PixelFaults {
+ public:
+  // Notes the pixel (x, y): the value found there and the one it is held against.
+  void Add(int x, int y, int found, int against) {
+    m_left = m_count ? std::min(m_left, x) : x;
+    m_top = m_count ? std::min(m_top, y) : y;
+    m_right = m_count ? std::max(m_right, x) : x;
+    m_bottom = m_count ? std::max(m_bottom, y) : y;
+    if (m_count++ >= kListed) return;
+    m_first += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(found) + " against " +
+               std::to_string(against);
+  }
+
+  // Success while no pixel is noted, else a failure that describes them.
+  ::testing::AssertionResult None() const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels: " << m_count << ", within " << m_left << "," << m_top << " .. "
+                                         << m_right << "," << m_bottom << m_first;
+  }
+
+ private:
+  static constexpr int kListed = 3;
+  int m_count = 0;
+  int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+  std::string m_first;
+};
 
 class SampleArtifactsTest : public ::testing::Test {
  protected:
@@ -95,6 +125,20 @@
   }
   EXPECT_EQ(large, 1);
   EXPECT_TRUE(prefixDiffersInCase) << "no artifact's pictures are named in another letter case than the artifact";
+}
+
+TEST(SampleArtifactsPixelFaultsTest, OneFailureTellsTheCountTheRectangleAndTheFirstPixels) {
+  PixelFaults faults;
+  EXPECT_TRUE(faults.None());
+  faults.Add(5, 1, 254, 255);
+  EXPECT_FALSE(faults.None());
+  EXPECT_STREQ(faults.None().message(), "pixels: 1, within 5,1 .. 5,1\n  5,1: 254 against 255");
+  faults.Add(2, 3, 0, 1);
+  faults.Add(9, 3, 2, 1);
+  // Past the listed ones a pixel still counts and widens the rectangle.
+  faults.Add(4, 8, 7, 6);
+  EXPECT_STREQ(faults.None().message(),
+               "pixels: 4, within 2,1 .. 9,8\n  5,1: 254 against 255\n  2,3: 0 against 1\n  9,3: 2 against 1");
 }
 
 TEST_F(SampleArtifactsTest, EveryPictureExistsAndTheLayersAreThePiecesOfTheWhole) {
@@ -125,6 +169,7 @@
       // (2 texels); a locked one the same texels lit, never darker.
       auto inPiece = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && layer.GetPixelColor(x, y).a != 0; };
       int opaque = 0, lighter = 0;
+      PixelFaults alphaFaults, brightnessFaults, spreadFaults, lockedAlphaFaults;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const Rgba piece = layer.GetPixelColor(x, y), fixed = locked.GetPixelColor(x, y);
@@ -132,33 +177,43 @@
           ++opaque;
           ++owners[static_cast<std::size_t>(y) * w + x];
           const Rgba original = whole.GetPixelColor(x, y);
-          EXPECT_EQ(piece.a, original.a) << x << "," << y;
+          if (piece.a != original.a) alphaFaults.Add(x, y, piece.a, original.a);
           bool interior = true;
           for (int dy = -2; dy <= 2 && interior; ++dy)
             for (int dx = -2; dx <= 2 && interior; ++dx) interior = inPiece(x + dx, y + dy);
           if (interior) {
             auto spread = [](const Rgba& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); };
-            EXPECT_LE(piece.r + piece.g + piece.b, original.r + original.g + original.b + 3) << x << "," << y;
-            EXPECT_LE(spread(piece), spread(original) + 1) << x << "," << y;
+            const int light = piece.r + piece.g + piece.b, mostLight = original.r + original.g + original.b + 3;
+            const int colour = spread(piece), mostColour = spread(original) + 1;
+            if (light > mostLight) brightnessFaults.Add(x, y, light, mostLight);
+            if (colour > mostColour) spreadFaults.Add(x, y, colour, mostColour);
           }
-          EXPECT_EQ(fixed.a, piece.a) << x << "," << y;
+          if (fixed.a != piece.a) lockedAlphaFaults.Add(x, y, fixed.a, piece.a);
           lighter += fixed.r + fixed.g + fixed.b >= original.r + original.g + original.b;
         }
       }
+      EXPECT_TRUE(alphaFaults.None()) << "the loose piece's alpha is not the artifact's";
+      EXPECT_TRUE(brightnessFaults.None()) << "the loose piece is brighter than the artifact";
+      EXPECT_TRUE(spreadFaults.None()) << "the loose piece is more colourful than the artifact";
+      EXPECT_TRUE(lockedAlphaFaults.None()) << "the locked piece's alpha is not the loose one's";
       EXPECT_GT(opaque, 0) << "an empty piece";
       EXPECT_GT(lighter, opaque / 2) << "the locked piece is darker than the artifact";
     }
     // Every visible pixel of the whole belongs to exactly one piece.
-    int gaps = 0, overlaps = 0;
+    // and every transparent one to none.
+    PixelFaults gaps, strays, overlaps;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int n = owners[static_cast<std::size_t>(y) * w + x];
-        if (whole.GetPixelColor(x, y).a > 0 ? n == 0 : n != 0) ++gaps;
-        if (n > 1) ++overlaps;
+        const bool visible = whole.GetPixelColor(x, y).a > 0;
+        if (visible && n == 0) gaps.Add(x, y, n, 1);
+        if (!visible && n != 0) strays.Add(x, y, n, 0);
+        if (n > 1) overlaps.Add(x, y, n, 1);
       }
     }
-    EXPECT_EQ(gaps, 0);
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_TRUE(gaps.None()) << "visible pixels belong to no piece";
+    EXPECT_TRUE(strays.None()) << "pieces cover transparent pixels of the artifact";
+    EXPECT_TRUE(overlaps.None()) << "pixels belong to more than one piece";
   }
 }
 
